demoaccount can only prepare a search request on the default demo site, even when the site definition folder holds other classifieds sites. Let the user pick one with "--site FILE". If the folder has no such site file, stop with exit status 2 before preparing anything, and show which site files it does hold. If the database already has a search request, say that the chosen site was not used. The settings step must also be given the accounts file, which its declaration requires, so that new settings can show prices in other currencies converted. Runs without "--site" keep the default site.

The program prepares a demo in three steps: the account, the settings file and the search request. The last step calls `DemoAccount::AddSearchRequest(sitedef, error)`, so the site file is always the declared default, "demosite.site". The class itself is not that limited, because `AddSearchRequest` takes a third parameter, `siteFile`, for reading another site. What is missing is a way to reach that parameter from the command line.

The settings step has a related problem. `WriteSettings` is declared with three parameters: the path, the accounts file and the error text. The call here passes only the path and `error`, so it does not match the declaration and cannot compile against it. The accounts file is where the exchange-rate source comes from, and without a source, prices in other currencies are not shown converted. A demo on another site is probably where this matters most, since its prices may well be in another currency. The value is already in `accounts`, so I only have to pass it on, and I do both together.

For the option I follow the existing pattern of name and value pairs, which gives `--site FILE`. The alternative is to let `--sitedef` accept a path to a site file, but that changes the meaning of an argument that scripts already pass. It also blurs the role of the folder, from which "global.site" is read in any case. A separate optional pair leaves the present command lines as they are. `siteFile` starts as "demosite.site", the same name as the declared default, so I can always pass the third argument and get the same site when the option is absent.

A mistyped name should not leave a half-prepared demo. If I only forwarded the name, the account and the settings would already be handled by the time `AddSearchRequest` failed on the file. I therefore check the chosen name before `StandardPaths::GetInstance()` is called, because that first call creates the user data folder when it is missing. Returning at that point also means that neither of the singletons deleted at the end of `main` has been requested there, so the early return needs no cleanup.

The check compares the name with the `*.site` files found directly in the folder. I prefer this to testing whether a joined path exists, because the same list then serves the error message, and a value with a directory part does not match any bare file name. "global.site" is left out of the list, since it describes the global site and not a classifieds site. Choosing it is therefore refused like any unknown name. The names are sorted, because directory order is not something a user can rely on.

The folder itself may be wrong. `wxDir` reports an error through the log when it cannot open a directory, so I ask `wxFileName::DirExists` first and return an empty list for a missing folder. The user then gets one message that names the site file and the folder, with no names below it. If the folder exists but cannot be opened, `IsOpened` is false and the list is empty as well.

I run the check only when `--site` is given, which `siteChosen` records. Checking the default name too would change when a run without the option fails: today a missing "demosite.site" is a matter for the search request step, after the other steps have run. A separate flag is also clearer than treating an empty `siteFile` as "not given". With the flag, `--site ""` is refused instead of silently falling back to the default site.

One more case would otherwise be confusing. `AddSearchRequest` adds a request only when the database holds none, and answers `KEPT` otherwise. A user who passes `--site` on a second run would read only "search request: kept as it was" and might expect the new site to be in use. I keep the outcome in a variable, and when a site was chosen and the outcome is `KEPT`, I print a second line saying that the file is not used. `KEPT` still counts as success, so the exit status does not change.

Take a folder that holds "cars.site", "demosite.site" and "global.site". Today `--site cars.site` matches no known name, falls into the `else` branch and gets the usage text. With the option, "cars.site" is found in the list and passed to `AddSearchRequest`. With `--site car.site`, the program prints that there is no such site file in the folder, lists "cars.site" and "demosite.site", and returns 2 before any step runs.

A test would run the program with `DRAVNEL_HOME` pointing to an empty folder and with `--account ask`, so that no keyring is needed. It should pin down that an unknown site and "global.site" both give status 2 and leave the user data folder untouched. It should also check that a valid choice creates a request on that site, and that a second run with another site reports the file as not used while still returning 0. A run without `--site` should give the request on the default site and no extra line.

@@ -1,17 +1,21 @@
 // Prepares the user data folder for the local demo (scripts/run):
-//   demoaccount --accounts FILE --sitedef FOLDER [--account ask]
+//   demoaccount --accounts FILE --sitedef FOLDER [--site FILE] [--account ask]
 // Stores the first account of the stand-in service's accounts file in the desktop's keyring,
 // writes a settings file that starts monitoring when there is none, and adds a search
 // request on the demo site when the database holds none. The user data folder is the
 // program's own (DRAVNEL_HOME when set). Exit status 0 when every step succeeded or found
 // the user's own data in place. With "--account ask" no account is stored: the program asks
-// for one in its account dialog.
+// for one in its account dialog. With "--site FILE" the search request is on that site file
+// of the sitedef folder instead of demosite.site; when the folder holds no such site file,
+// the exit status is 2 and no step is taken.
 #include "DemoAccount.h"
 #include "configuration/Settings.h"
 #include "core/authent/SecretServiceAccountStore.h"
 #include "data/StandardPaths.h"
 
 #include <iostream>
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -21,7 +25,42 @@
 
 using Dravnel::DemoAccount::DemoAccount;
 
-void Usage() { std::cerr << "usage: demoaccount --accounts FILE --sitedef FOLDER [--account ask]\n"; }
+void Usage()
+{
+    std::cerr << "usage: demoaccount --accounts FILE --sitedef FOLDER [--site FILE] [--account ask]\n";
+}
+
+/// The names of the classifieds site files in the folder, sorted; "global.site" is not one.
+wxArrayString FindSiteFiles(const wxString& folder)
+{
+    wxArrayString names;
+    if (!wxFileName::DirExists(folder))
+        return names;
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return names;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, "*.site", wxDIR_FILES); more; more = dir.GetNext(&name))
+    {
+        if (name != "global.site")
+            names.Add(name);
+    }
+    names.Sort();
+    return names;
+}
+
+/// True when the folder holds the site file; otherwise prints the ones it does hold.
+bool CheckSiteFile(const wxString& folder, const wxString& siteFile)
+{
+    const wxArrayString names = FindSiteFiles(folder);
+    if (names.Index(siteFile) != wxNOT_FOUND)
+        return true;
+    std::cerr << "demoaccount: no classifieds site file \"" << siteFile.utf8_string() << "\" in "
+              << folder.utf8_string() << "\n";
+    for (const wxString& name : names)
+        std::cerr << "  " << name.utf8_string() << "\n";
+    return false;
+}
 
 /// Prints what a step did; false when it failed.
 bool Report(const char* step, DemoAccount::Outcome outcome, const wxString& error)
@@ -53,6 +92,8 @@
     }
     wxString accounts;
     wxString sitedef;
+    wxString siteFile = "demosite.site";
+    bool siteChosen = false;
     bool storeAccount = true;
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -64,6 +105,11 @@
             sitedef = value;
         else if (name == "--account" && value == "ask")
             storeAccount = false;
+        else if (name == "--site")
+        {
+            siteFile = value;
+            siteChosen = true;
+        }
         else
         {
             Usage();
@@ -76,6 +122,10 @@
         return 2;
     }
 
+    // Before the first step, so that a mistyped name leaves nothing half prepared.
+    if (siteChosen && !CheckSiteFile(sitedef, siteFile))
+        return 2;
+
     const wxString home = Dravnel::Core::StandardPaths::GetInstance()->GetUserDataDir();
     wxFileName settingsFile(home, "dravnel.config");
     settingsFile.AppendDir("rc");
@@ -87,8 +137,12 @@
         ok = Report("demo account", DemoAccount::StoreAccount(accounts, store, error), error);
     else
         std::cout << "demo account: not stored, the program asks for it\n";
-    ok = Report("settings file", DemoAccount::WriteSettings(settingsFile.GetFullPath(), error), error) && ok;
-    ok = Report("search request", DemoAccount::AddSearchRequest(sitedef, error), error) && ok;
+    ok = Report("settings file", DemoAccount::WriteSettings(settingsFile.GetFullPath(), accounts, error), error) && ok;
+    const DemoAccount::Outcome search = DemoAccount::AddSearchRequest(sitedef, error, siteFile);
+    ok = Report("search request", search, error) && ok;
+    if (siteChosen && search == DemoAccount::KEPT)
+        std::cout << "search request: " << siteFile.utf8_string()
+                  << " not used, the database already holds a request\n";
 
     delete Dravnel::Configuration::Settings::GetInstance();
     delete Dravnel::Core::StandardPaths::GetInstance();
